The plot data holds several series side by side, but the tests thin only a series that is held alone. If thinning took a value, gap or mark from the wrong series, the tests would still pass, and the trend would draw one signal's line under another's name.

Please have the tests show that a series held among others thins to the same points and marks as when held alone, that a pause breaks the line in each of two series, and that a value range asked for one series ignores its neighbour's values and gaps.

The weakness is in how the data under test is built. `oneSeries` constructs `TrendPlotData data(1)`, and the thinning test calls `data.decimate(0, ...)` on the result. With one series held, index 0 is the only valid index, so an implementation that ignores its `series` argument and reads the first series passes as easily as a correct one. The pause test also starts from `TrendPlotData data(1)`, so it has the same blind spot.

The class makes this a real risk. `TrendPlotData` keeps the values and the marks in two separate vectors, each indexed by series, while the times and the line starts are common to all series. A function such as `decimate` therefore has to apply the series index in more than one lookup. A slip in the marks lookup alone would leave the line correct and put the marks on the wrong signal.

I want to reuse the thinning cases, because each already states the points and marks it expects, and those must not depend on what is held beside the series. A helper, `betweenOthers`, takes data holding one series and returns data holding three, with the given series at index 1. The middle position is deliberate: a lookup that falls back to the first series or to the last one misses it either way. The alternative is a separate table of cases with several series, but it would repeat the expected points and could drift from the first table.

The neighbours have to differ from the series in each round, otherwise a mix-up could go unseen. Where the series has a value, the neighbours hold a gap; where it has a gap, they hold 50. Their marks are the inverse of its marks. Take a series of 1 and then a gap, neither marked. Alone, its rounds are {1} and {gap}. Between the others they become {gap, 1, gap} and {50, gap, 50}, with the marks {1, 0, 1} in both rounds. If `decimate` read a neighbour's values, it would find a gap first and then 50; if it read a neighbour's marks, it would report marks where none are expected.

Inside the thinning test I keep the present check on the single series and follow it with the same expectations on series 1 of the three. The second call writes into its own vectors, so nothing from the first call can affect it. A `SCOPED_TRACE` tells the two apart: a failure that carries the trace concerns the series held between others, and one without it concerns the series held alone. The times are copied round by round through `time`, so the range and the columns mean the same in both runs.

The pause needs a test of its own, because `betweenOthers` copies values and marks but not line starts. Two series of four rounds are enough, with `breakLine` called before the round at 102. One series rises from 1 to 4 and the other falls from 9 to 6. With a single column over 100 to 104, the first should give 1 and 2, a break at 102, then 3 and 4. The second should give 9 and 8, a break at 102, then 7 and 6. The header says that a round starting a line begins a group of its own in its column, so these points follow from the contract. Opposite directions also check that the extremes come out in the order they came, whether the least or the greatest is first.

For `valueRange`, the present checks ask for both series together, with -2 and 7 as the result, and for `first` between 100 and 101. The second series is not asked for by itself there. Over 100 to 102 it should give -2 and 1, and a high of 7 would mean that the first series had leaked in. I also ask for `first` at 101 only, where it has a gap while the second series holds -2. The header promises no range when all the values are gaps, so the result must be empty.

I avoid cases that the header leaves open, such as a gap in the very round that starts a new line. The existing expectations all stay as they are, and the class itself needs no change. What remains is to run the suite and confirm that the implementation keeps to its header on these points.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The only series of `alone` as series 1 of three. The others differ from it in every round: a
+// gap where it has a value, a value where it has a gap, a mark where it has none.
+TrendPlotData betweenOthers(const TrendPlotData& alone) {
+    TrendPlotData data(3);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const double own = alone.value(0, i);
+        const double other = std::isnan(own) ? 50.0 : kGap;
+        const bool mark = alone.marked(0, i);
+        const double v[] = {other, own, other};
+        const std::uint8_t f[] = {!mark, mark, !mark};
+        EXPECT_TRUE(data.append(alone.time(i), v, f));
+    }
+    return data;
+}
 
 // One series, a round per second from t = 100.
 TrendPlotData oneSeries(const std::vector<double>& values, const std::vector<int>& marked = {}) {
@@ -67,6 +82,15 @@
     data.decimate(0, c.t0, c.t1, c.columns, points, marks);
     expectPoints(points, c.points);
     expectPoints(marks, c.marks);
+
+    // Series held beside it lend it no value, gap or mark.
+    SCOPED_TRACE("between two others");
+    const TrendPlotData three = betweenOthers(data);
+    std::vector<PlotPoint> ownPoints;
+    std::vector<PlotPoint> ownMarks;
+    three.decimate(1, c.t0, c.t1, c.columns, ownPoints, ownMarks);
+    expectPoints(ownPoints, c.points);
+    expectPoints(ownMarks, c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +152,23 @@
         ThinCase{"backwards", {1, 2, 3}, {}, 102, 100, 10, {}, {}},
         ThinCase{"no_columns", {1, 2, 3}, {}, 100, 102, 0, {}, {}}),
     [](const ::testing::TestParamInfo<ThinCase>& param) { return std::string(param.param.what); });
+
+// The pause belongs to the rounds, so both series break there, each between its own values.
+TEST(TrendPlotData, APauseBreaksTheLineOfEachSeries) {
+    TrendPlotData data(2);
+    const double rounds[][2] = {{1, 9}, {2, 8}, {3, 7}, {4, 6}};
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) data.breakLine();
+        ASSERT_TRUE(data.append(100 + i, rounds[i]));
+    }
+    std::vector<PlotPoint> rising;
+    std::vector<PlotPoint> falling;
+    std::vector<PlotPoint> marks;
+    data.decimate(0, 100, 104, 1, rising, marks);
+    data.decimate(1, 100, 104, 1, falling, marks);
+    expectPoints(rising, {{100, 1}, {101, 2}, {102, kGap}, {102, 3}, {103, 4}});
+    expectPoints(falling, {{100, 9}, {101, 8}, {102, kGap}, {102, 7}, {103, 6}});
+}
 
 // Rounds 100..102, then a pause, then rounds 103..105: the line breaks before round 103 however
 // the rounds fall into columns, also when 103 is just outside the range on either side.
@@ -206,6 +247,12 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->low, -2);
     EXPECT_EQ(all->high, 7);
+    const std::size_t second[] = {1};
+    const auto other = data.valueRange(second, 100, 102);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->low, -2);
+    EXPECT_EQ(other->high, 1);
+    EXPECT_FALSE(data.valueRange(first, 101, 101));  // a gap, though the second has a value
     const auto some = data.valueRange(first, 100, 101);
     ASSERT_TRUE(some);
     EXPECT_EQ(some->low, 3);
